The run-group rules 6020-6060 choose discards from hand-written tables, and a slip in a table goes unnoticed. A one-row loop that leaves out its row count gets a blank second row that fits any candidate tile. Offsets past the end of the suit, a condition number the rule does not decide, or a second explanation line without a first are also accepted silently. A blank row should match no tile, and such slips should stop the build. Rule 6020's second loop should obey its table's settings like the others. Today's discards, reason codes and explanation lines must stay the same.

The rules here are driven by tables of `run_loop` entries, each with up to two rows, a condition number, a filter, a veto mode and two explanation lines. The code that reads them trusts every field. That is acceptable while the tables are right, but several plausible slips compile cleanly and then change what the computer player discards, with nothing pointing back to the table.

The worst case is the row count. `run_loop` declares `int8_t row_count = 2` as its last member, so a loop with a single row is correct only if its author remembers a trailing 1 after the two text lines. The first 6020 loop does so, with `FIX_IIPEIKOU, 1}`. If that 1 is left out, `rows[1]` is a value-initialised `run_row`, the scan tries it, and `row_fits` has no reason to refuse it.

A blank row does fit, because of how the frame reads a case. A rank of 0 takes every rank, a window of length 0 has no cell that could fail, and both veto offsets are 0, which means unused. The default row therefore means "any tile" where the author meant "no row".

As an example, take the 6020 table with the trailing 1 forgotten and a closed hand whose first slot passing the filter is a lone 1 of characters. Row 0 asks for 2, 3, 2 around the candidate and refuses it. Row 1 is blank and accepts it, so the lambda returns 1. The rule then discards that 1 with reason 6020 in mode 0 and variant 0, and explains it as a pair, triplet and pair joined together. With the new lines `row_fits` returns false as soon as `row_filled` sees a window length of 0. The lambda returns -1 for that tile and the scan moves on.

I prefer to let the row itself say whether it exists rather than keep a count beside it. The window's length already holds that fact, since `window` refuses to parse a row without cells, so a written row always has a length above 0. With `row_count` gone there is no second statement that can disagree with the rows. The scan simply walks `LOOP_ROWS` entries, and a blank one never matches.

Other slips cannot be settled at run time in a sensible way. `hai_near` returns 0 for a rank outside 1-9, which is right for a window cell that must be empty but wrong for a cell listed as live. Suppose a row with live offsets 1 and 4 were given ranks 1 to 6. For a candidate of rank 6 the offset 4 points at rank 10, the lookup gives 0 copies seen, and the row test would probably count a tile that does not exist as still available. Under the new check `offset_in_suit` computes 6 + 4 = 10, which is above 9, and the table does not compile.

That is why most of the work is a compile-time check of the tables instead of more conditions in the scan. The tables are `constexpr`, and the notation they use already rejects a malformed window during compilation, so checking the remaining columns the same way fits the file. A run-time assertion would fire only when a hand happened to reach the bad row, and it would repeat the test for every candidate of every discard.

`row_is_sound` asks for what a row needs to mean what it says. The window is placed around the candidate, and the candidate's own cell requires at least one copy. The rank span is ordered and lies within 1-9, and each cell that must be held stays inside the suit for the whole span. The dora offset names a held cell, live offsets stay in the suit, and veto offsets lie outside the window, because a count inside it belongs in the cell. A loop whose veto mode switches a veto cell on or off must also have that cell.

`loop_is_sound` covers the columns that belong to the loop. The condition number must be one that the rule decides, so each assertion passes the highest number its rule answers: 1 for 6020 and 6030, 2 for 6050, and 0 for 6040 and 6060. A second line without a headline is refused too, because `yaku_decide` stops at the first `nullptr` and the second line would never be shown. `table_is_sound` also wants distinct variants, since the variant is what tells two rows apart in `ai_reason_sub`.

The headline check leads straight to rule 6020. `LOOPS_6020_SECOND` has `nullptr` as its first line and `FIX_IIPEIKOU` as its second, and this is harmless only because the rule scans that table by hand and supplies the headline itself. That hand-written scan reads just the rows. The condition, filter and veto columns of the table are ignored, so changing one of them would have no effect. Checking columns that nobody reads would be misleading.

I therefore give `run_row` an optional headline of its own and put both 6020 loops in one table, read by `run_loops`. The other head candidate becomes condition 1, answered by `toitsu_count >= 1`, which is the exact opposite of the present early return on `toitsu_count < 1`. The order is kept as well: the pair-triplet-pair loop is still scanned over the hand first, and the second loop is considered only when the first finds nothing.

A concrete hand shows that this is equivalent. Take a closed hand holding three 2s, two 3s and two 4s of circles, no 1, 5 or 6 of circles, `toitsu_count` 1, and a 2 that passes the filter in mode 0. Today the first loop refuses the shape, and the second writes reason 6020, variant 100 and the headline that names the triplet first. With the new table the first loop refuses it just the same, condition 1 holds, row 0 of the second loop fits, and the row's own headline goes out with `FIX_IIPEIKOU`. If `toitsu_count` is 0, neither form chooses a tile.

One thing I deliberately leave out of the check is symmetry between the two rows of a loop. It is tempting to require that row 1 be the mirror of row 0, but the 6020 pair has separate headlines for its two ends, and other tables probably contain second rows that differ from a plain reflection on purpose. Enforcing symmetry would force changes in play, which is not the aim. The checks reject only what cannot be read as written.

The tables live in an unnamed namespace, so a test cannot hand in a broken one, and the `static_assert` lines are the test for that side. At run time it is worth pinning rule 6020: variants 0, 100 and 110 each with their headline and the shared second line, and no choice for the triplet-at-the-end shapes when `toitsu_count` is 0. A hand with no matching shape should also leave the record untouched, which guards against a blank row ever matching again. The function signatures stay the same, so the schedule and the existing tests call these rules as before.

@@ -30,19 +30,25 @@
   yaku_case c;
   int8_t dora_single = 0;  // offset of a cell that must be a dora or the seat's red five
   int8_t live[2] = {0, 0};  // offsets of cells with a copy still unseen
-};
+  const char* l1 = nullptr;  // the row's own headline, in place of the loop's
+};
+
+constexpr int32_t LOOP_ROWS = 2;
 
 struct run_loop {
   int8_t cond;  // 0: always; else the rule's condition number
   int8_t filter;
   int8_t veto;
-  run_row rows[2];
+  run_row rows[LOOP_ROWS];  // a loop with one row leaves the second blank
   const char* l1;
   const char* l2;
-  int8_t row_count = 2;
-};
+};
+
+// A blank row has no cells. Read as a case it would take every tile, so it never fits.
+constexpr bool row_filled(const run_row& r) { return r.c.row.len > 0; }
 
 bool row_fits(int32_t t, const run_row& r, int32_t vetoes) {
+  if (!row_filled(r)) return false;
   if (!yaku_case_holds(t, r.c, vetoes)) return false;
   const ai_analysis_record& a = ai_analysis;
   if (r.dora_single != 0 &&
@@ -62,7 +68,7 @@
 }
 
 // The loops in order; the first fit writes base + shanten_mode, its row's variant and the
-// loop's lines. Returns whether a loop chose.
+// lines (the row's own headline where it has one). Returns whether a loop chose.
 template <size_t N, class Cond>
 bool run_loops(int32_t seat, int32_t base, int32_t shanten_mode, const run_loop (&loops)[N],
                const Cond& cond) {
@@ -74,13 +80,14 @@
     const int32_t vetoes = vetoes_of(loop.veto, shanten_mode);
     const yaku_found hit = yaku_scan(seat, f, [&](int32_t, int32_t t) -> int32_t {
       if (loop.filter == FILTER_SAFE && !yaku_kikenhai_free(seat, t)) return -1;
-      for (int32_t i = 0; i < loop.row_count; i++)
+      for (int32_t i = 0; i < LOOP_ROWS; i++)
         if (row_fits(t, loop.rows[i], vetoes)) return i;
       return -1;
     });
     if (!hit) continue;
-    yaku_decide(seat, hit.slot, yaku_reason(base, shanten_mode), loop.rows[hit.which].c.variant,
-                loop.l1, loop.l2);
+    const run_row& row = loop.rows[hit.which];
+    yaku_decide(seat, hit.slot, yaku_reason(base, shanten_mode), row.c.variant,
+                row.l1 != nullptr ? row.l1 : loop.l1, loop.l2);
     return true;
   }
   return false;
@@ -92,16 +99,17 @@
 
 constexpr const char* FIX_IIPEIKOU = "　対々和系の役を狙わないのであれば、1枚落として一盃口を確定する";
 
-// Loop 2 of rule 6020 runs only while the hand has another head candidate.
-constexpr run_loop LOOPS_6020_FIRST[] = {
+// Condition 1: the hand has another head candidate. That loop's headline depends on its row:
+// the triplet at the low end, or at the high end.
+constexpr run_loop LOOPS_6020[] = {
     {0, FILTER_STANDARD, VETO_ALWAYS,
      {{yaku_case_at(window("t-2..t+2: 0,2,[3],2,0"), 2, 8, 0, {-3, 3})}},
-     "・門前、対子・刻子・対子が繋がっている形", FIX_IIPEIKOU, 1},
-};
-constexpr run_loop LOOPS_6020_SECOND[] = {
-    {0, FILTER_STANDARD, VETO_ALWAYS,
-     {{yaku_case_at(window("t-1..t+3: 0,[3],2,2,0"), 1, 7, 100, {-2, 4})},
-      {yaku_case_at(window("t-3..t+1: 0,2,2,[3],0"), 3, 9, 110, {-4, 2})}},
+     "・門前、対子・刻子・対子が繋がっている形", FIX_IIPEIKOU},
+    {1, FILTER_STANDARD, VETO_ALWAYS,
+     {{yaku_case_at(window("t-1..t+3: 0,[3],2,2,0"), 1, 7, 100, {-2, 4}), 0, {},
+       "・門前、刻子・対子・対子が繋がっている形、他に頭候補がある"},
+      {yaku_case_at(window("t-3..t+1: 0,2,2,[3],0"), 3, 9, 110, {-4, 2}), 0, {},
+       "・門前、対子・対子・刻子が繋がっている形、他に頭候補がある"}},
      nullptr, FIX_IIPEIKOU},
 };
 
@@ -201,27 +209,89 @@
      nullptr, nullptr},
 };
 
+// ---- What the tables must satisfy ----
+//
+// A slip in a table would show only as an odd discard: a cell beyond the suit reads 0, a
+// condition the rule does not know is never met or taken for another one. So the tables are
+// checked here, at compile time.
+
+// The cell at offset k stays inside the suit for every rank the case takes.
+consteval bool offset_in_suit(const yaku_case& c, int32_t k) {
+  return c.rank + k >= 1 && c.rank_hi + k <= 9;
+}
+// The row gives a count for offset k.
+consteval bool offset_in_row(const count_window& w, int32_t k) {
+  return k >= w.start && k < w.start + w.len;
+}
+// The row asks for at least one copy at offset k.
+consteval bool offset_held(const count_window& w, int32_t k) {
+  return offset_in_row(w, k) && !cell_holds(w.cell[k - w.start], 0);
+}
+
+consteval bool row_is_sound(const run_row& r, int8_t veto) {
+  const yaku_case& c = r.c;
+  const count_window& w = c.row;
+  // Placed around a candidate that is itself held, for a proper span of ranks.
+  if (w.anchor != ROW_FROM_T || !offset_held(w, 0)) return false;
+  if (c.rank < 1 || c.rank_hi < c.rank || c.rank_hi > 9) return false;
+  // A held cell outside the suit: the row could never fit at that rank.
+  for (int32_t k = w.start; k < w.start + w.len; k++)
+    if (offset_held(w, k) && !offset_in_suit(c, k)) return false;
+  if (r.dora_single != 0 && !offset_held(w, r.dora_single)) return false;
+  // A live cell outside the suit would read as never seen.
+  for (int8_t k : r.live)
+    if (k != 0 && !offset_in_suit(c, k)) return false;
+  // A veto inside the row belongs in the cell's own count.
+  for (int8_t k : c.veto)
+    if (k != 0 && offset_in_row(w, k)) return false;
+  // A veto mode needs the cell it switches.
+  if (veto == VETO_IN_MODE_0 && c.veto[0] == 0) return false;
+  if (veto == VETO_SECOND_IN_MODE_1 && c.veto[1] == 0) return false;
+  return true;
+}
+
+// cond_last: the highest condition number the rule decides, 0 for none.
+consteval bool loop_is_sound(const run_loop& loop, int32_t cond_last) {
+  if (loop.cond < 0 || loop.cond > cond_last) return false;
+  if (!row_is_sound(loop.rows[0], loop.veto)) return false;
+  for (const run_row& r : loop.rows) {
+    if (!row_filled(r)) continue;
+    if (!row_is_sound(r, loop.veto)) return false;
+    // Without a headline the second line would not be shown.
+    if (loop.l2 != nullptr && loop.l1 == nullptr && r.l1 == nullptr) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+consteval bool table_is_sound(const run_loop (&loops)[N], int32_t cond_last) {
+  for (const run_loop& loop : loops)
+    if (!loop_is_sound(loop, cond_last)) return false;
+  // The variant tells the rows of a rule apart.
+  const int32_t rows = static_cast<int32_t>(N) * LOOP_ROWS;
+  for (int32_t i = 0; i < rows; i++)
+    for (int32_t j = 0; j < i; j++) {
+      const run_row& p = loops[i / LOOP_ROWS].rows[i % LOOP_ROWS];
+      const run_row& q = loops[j / LOOP_ROWS].rows[j % LOOP_ROWS];
+      if (row_filled(p) && row_filled(q) && p.c.variant == q.c.variant) return false;
+    }
+  return true;
+}
+
+static_assert(table_is_sound(LOOPS_6020, 1), "rule 6020: a loop of the table is malformed");
+static_assert(table_is_sound(LOOPS_6030, 1), "rule 6030: a loop of the table is malformed");
+static_assert(table_is_sound(LOOPS_6040, 0), "rule 6040: a loop of the table is malformed");
+static_assert(table_is_sound(LOOPS_6050, 2), "rule 6050: a loop of the table is malformed");
+static_assert(table_is_sound(LOOPS_6060, 0), "rule 6060: a loop of the table is malformed");
+
 }  // namespace
 
 void ai_rule_6020_iipeikou_pair_triplet_pair(int32_t shanten_mode) {
   const int32_t seat = current_seat;
   if (seat < 0 || seat >= SEATS) return;
   if (seat_player[seat].ai_yaku == AI_YAKU_TOITOI || !yaku_closed(seat)) return;
-  if (run_loops(seat, 6020, shanten_mode, LOOPS_6020_FIRST)) return;
-  if (ai_analysis.toitsu_count < 1) return;
-  // The second loop's lines depend on its row: the triplet at the low end, or at the high end.
-  yaku_filter f = {shanten_mode, 1};
-  const yaku_found hit = yaku_scan(seat, f, [](int32_t, int32_t t) -> int32_t {
-    for (int32_t i = 0; i < 2; i++)
-      if (row_fits(t, LOOPS_6020_SECOND[0].rows[i], YAKU_VETO_BOTH)) return i;
-    return -1;
-  });
-  if (!hit) return;
-  yaku_decide(seat, hit.slot, yaku_reason(6020, shanten_mode),
-              LOOPS_6020_SECOND[0].rows[hit.which].c.variant,
-              hit.which == 0 ? "・門前、刻子・対子・対子が繋がっている形、他に頭候補がある"
-                             : "・門前、対子・対子・刻子が繋がっている形、他に頭候補がある",
-              FIX_IIPEIKOU);
+  run_loops(seat, 6020, shanten_mode, LOOPS_6020,
+            [](int32_t) { return ai_analysis.toitsu_count >= 1; });
 }
 
 void ai_rule_6030_iipeikou_plus_one(int32_t shanten_mode) {
